Result polygons of the union and the other Boolean operations always have their coordinates stored as doubles, even when every coordinate is a whole number. Integer layouts therefore lose the compact integer storage as soon as they pass through a Boolean, and large results take far more memory than they need.

A result ring whose coordinates are all whole numbers in the int range should be stored as integers. A ring with any other value should still be stored as doubles. Coordinate values, point order, the closing point and the success result stay as they are; callers may notice a different storage kind on the result polygons.

`StoreRing` turns one result ring into one polygon. It allocates `2 * n + 2` doubles, fills them from `GetPolygonXPoint` and `GetPolygonYPoint`, copies the first point to the end and passes the array to `SetXYCoords`. Because the array is always `double*`, overload resolution always picks the double version. The values themselves have no influence on how the polygon is stored.

That matters because the entity model treats the two kinds of input very differently. Doubles are kept as they are, eight bytes per value. Integers are kept as a first point plus offsets in 8, 16 or 32 bits, and an axis-parallel rectangle that closes on its first point keeps only the offsets of its far corner. Whole coordinates are probably the normal case for integer layouts, so a Boolean on such a layout currently inflates shapes that the model could hold compactly.

The choice has to be made per ring, not per operation. Two integer inputs with slanted edges can cross at a fractional point, so whole inputs do not guarantee whole results. In the same result, another ring may be an untouched rectangle with whole corners. Looking at the values of each ring as it is read answers the question exactly and needs no knowledge of the inputs.

The simplest version would keep the double array, check it after the loop and build a second integer array when every value is whole. I prefer not to do that, because a ring here can have up to `1 << 28` points and the good case would then need both arrays at once. Instead I start with integers and move to doubles only when a value requires it. A small class, `RingValues`, owns whichever array is in use, and `StoreRing` only sets values, closes the ring and stores it.

With this order, an all-whole ring needs a scratch array of four bytes per value instead of eight. A ring with a fractional value pays for one conversion: `Widen` allocates the doubles, copies the integers and frees them. For that short moment both arrays exist, so the scratch peak of such a ring is twelve bytes per value rather than eight. The conversion happens at most once per ring, since `whole_` is null afterwards and every later value goes straight into `real_`.

Take a result rectangle with the corners (0, 0), (10, 0), (10, 10) and (0, 10). Here `n` is 4 and `values` is 10. Today the ten values go into `SetXYCoords` as doubles, which means 80 bytes of coordinates. With the new code each value passes `IsWhole`, `Close` writes 0 and 0 at positions 8 and 9, and the integer overload receives the array. The model can then recognise the closed rectangle and keep just two 32-bit offsets next to the inline first point.

Now take a ring with the points (0, 0), (10, 0) and (3.333, 3.333), so `values` is 8. The first four values are set as integers. Value 4 is 3.333, which is not equal to its truncation, so `Widen` runs and copies what has been read so far. Values 4 and 5 are then written as doubles, and `Close` puts 0.0 and 0.0 at positions 6 and 7. The polygon receives the same eight doubles that it receives today.

The test for a whole value is exact on purpose. `IsWhole` requires the value to lie between the minimum and maximum of `int`, both included, and to equal `std::trunc` of itself. I do not round values that are merely close to a whole number, because that would alter coordinates for the sake of storage. If the engine ever returns 5 with an error in the last bit, that ring simply stays in doubles, as it does now. NaN fails the range comparisons, and the cast to `int` is only reached for values that fit. A negative zero would be stored as plain zero, which compares equal.

A ring can have whole values that each fit an `int` while the offsets from its first point do not, for example one running from -2000000000 to 2000000000 in x. That needs no extra check here, because the integer form of `SetXYCoords` is declared to keep such a set as doubles. Duplicating that rule in `StoreRing` would put a decision of the store in a second place, so I leave it to the model.

Failure handling keeps its meaning. If the first array cannot be allocated, `StoreRing` returns false before it reads anything, just as it does now. A failed `Widen` is a new point of failure in the middle of a ring. `Set` then returns false, the loop stops, `EndPolygonGet` still runs, and `StoreRing` returns false before it asks the output for a polygon. The caller therefore sees a false result and no half-filled polygon. The engine's `StartPolygonGet` moves on by itself, so a partly read ring does not hold up the next one.

The new array is zero-initialised, as the present one is, and `Widen` copies all `count_` values into the doubles. If the engine delivered fewer points than it announced, the remaining values would still be zero and the closing point would still sit in the last two positions. I keep that property because it costs almost nothing and avoids a second difference in behaviour.

Ownership gets simpler. The present code frees `xy` by hand right after `SetXYCoords`, and extra return paths would each need the same care. With the destructor of `RingValues`, every return from `StoreRing` frees the scratch array. The array now lives until the function returns, so it also exists during `AddEntity`; this is a short overlap and I accept it. Copying is deleted, since two owners of the same arrays would free them twice.

Callers should need no change. The converter only returns `merger.Merge() == 1` or the result of `engine.DoBoolean(flags)`, and neither depends on the storage kind. Code that reads coordinates through `GetXYCoord` gets equal numbers from either form. Any code that inspects `xyStorage` on a Boolean result directly would see the difference, and it still has to be checked that nothing relies on finding doubles there.

Tests should pin down both sides of the decision. A union that gives a rectangle with whole corners should have an integer or box storage kind, five points and a last point equal to the first. An operation that gives a fractional corner should still have `CoordStorageDouble` with the fractional value intact, including the whole values that come before it in the ring, because these pass through `Widen`. One operation with a whole ring and a fractional ring in the same result would show that the choice is made separately for each. The areas and return values that hold today should hold for all of them.

@@ -1,5 +1,7 @@
 #include "boolean_wrappers.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "application_interface.h"
@@ -37,26 +39,96 @@
   for (int i = 0; i < count; ++i) AddRing(engine, group, set[i]);
 }
 
+// Whether value is a whole number of the int range, so that an int holds it exactly. False for
+// NaN.
+bool IsWhole(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         value == std::trunc(value);
+}
+
+// The coordinate values of one result ring while it is read. They are held as integers as long
+// as every value is whole, and as doubles from the first other value on, so that a polygon gets
+// the compact integer store whenever that store keeps the ring exactly.
+class RingValues {
+ public:
+  // Room for count values, all 0; see Allocated.
+  explicit RingValues(int count) : count_(count), whole_(new (std::nothrow) int[count]()) {}
+  ~RingValues() {
+    delete[] whole_;
+    delete[] real_;
+  }
+  RingValues(RingValues const&) = delete;
+  RingValues& operator=(RingValues const&) = delete;
+
+  bool Allocated() const { return whole_ != nullptr || real_ != nullptr; }
+
+  // Sets value i. False when it needs the doubles and they could not be allocated.
+  bool Set(int i, double value) {
+    if (whole_ != nullptr) {
+      if (IsWhole(value)) {
+        whole_[i] = static_cast<int>(value);
+        return true;
+      }
+      if (!Widen()) return false;
+    }
+    real_[i] = value;
+    return true;
+  }
+
+  // Makes the last point a copy of the first.
+  void Close() {
+    if (whole_ != nullptr) {
+      whole_[count_ - 2] = whole_[0];
+      whole_[count_ - 1] = whole_[1];
+    } else {
+      real_[count_ - 2] = real_[0];
+      real_[count_ - 1] = real_[1];
+    }
+  }
+
+  // Replaces the XY store of polygon with the values; false when they could not be stored.
+  bool StoreInto(SVORN2DBaseEntity* polygon) {
+    if (whole_ != nullptr) return polygon->SetXYCoords(count_, whole_);
+    return polygon->SetXYCoords(count_, real_);
+  }
+
+ private:
+  // Moves the integers into doubles; false, nothing changed, when out of memory.
+  bool Widen() {
+    real_ = new (std::nothrow) double[count_];
+    if (real_ == nullptr) return false;
+    for (int i = 0; i < count_; ++i) real_[i] = whole_[i];
+    delete[] whole_;
+    whole_ = nullptr;
+    return true;
+  }
+
+  int count_;
+  int* whole_;
+  double* real_ = nullptr;
+};
+
 // Reads one result ring into a new polygon of output, closed by a copy of its first point, and
-// hands it to output's main list. False when the polygon could not be made, stored or handed
-// over; a polygon that was made is then not left behind.
+// hands it to output's main list. A ring of whole numbers is stored as integers, any other as
+// doubles. False when the polygon could not be made, stored or handed over; a polygon that was
+// made but not handed over is not left behind.
 bool StoreRing(Bool_Engine& engine, int n, CVORNBaseApplicationInterface* output) {
   const int values = 2 * n + 2;
-  double* xy = new (std::nothrow) double[values]();
-  if (xy == nullptr) return false;
+  RingValues xy(values);
+  if (!xy.Allocated()) return false;
   int read = 0;
-  while (read < n && engine.PolygonHasMorePoints()) {
-    xy[2 * read] = engine.GetPolygonXPoint();
-    xy[2 * read + 1] = engine.GetPolygonYPoint();
+  bool held = true;
+  while (held && read < n && engine.PolygonHasMorePoints()) {
+    held = xy.Set(2 * read, engine.GetPolygonXPoint()) &&
+           xy.Set(2 * read + 1, engine.GetPolygonYPoint());
     ++read;
   }
   engine.EndPolygonGet();
-  xy[2 * n] = xy[0];
-  xy[2 * n + 1] = xy[1];
+  if (!held) return false;
+  xy.Close();
 
   SVORN2DBaseEntity* polygon = output ? output->Create2DEntity(BaseEntityPolygon) : nullptr;
-  bool stored = polygon != nullptr && polygon->SetXYCoords(values, xy);
-  delete[] xy;
+  const bool stored = polygon != nullptr && xy.StoreInto(polygon);
   if (polygon == nullptr) return false;
   if (!output->AddEntity(polygon, VORNEntityCategoryMain)) {
     SVORNBaseEntity* doomed = polygon;
@@ -66,8 +138,9 @@
   return stored;
 }
 
-// Every result ring of the last operation. A ring without points is passed over; moving on is
-// StartPolygonGet's job, so the loop always advances.
+// Every result ring of the last operation, each stored as integers or doubles by its own values.
+// A ring without points is passed over; moving on is StartPolygonGet's job, so the loop always
+// advances, also past a ring that was not read to its end.
 bool ReadResults(Bool_Engine& engine, CVORNBaseApplicationInterface* output) {
   bool result = true;
   while (engine.StartPolygonGet()) {
